The key mode of the probe can only press plain keys, one at a time. Input that needs a held key, such as Control_L with z, or a character on a shifted key, cannot be timed at all. Let each entry in the comma-separated key list name up to three keys to hold, joined to the main key with a plus sign, as in Control_L+z,Control_L+Shift_L+z. The held keys must be released again after each input. More than three, or an unknown name, should stop the probe with a message. Plain key lists must keep working as before. Describe the notation in the header comment and usage text.

In key mode, send_input takes one KeyCode from input->keys, advances next_key, and sends one press and one release of that key. The keys array holds bare key codes, so an entry has nowhere to record that another key should be down at the same time. That is the real gap: neither the data nor the sending code has any idea of a combination.

The command line cannot express it either. The parsing loop splits the argument at commas and passes each piece whole to XStringToKeysym. For Control_L+z that lookup gives NoSymbol, code becomes 0, and the probe prints "probe: no key for Control_L+z" and returns 1. Writing Control_L,z instead is accepted, but it means two separate inputs: Control_L is pressed and released in one call of send_input, and z in the next.

There is a quieter form of the same problem with shifted characters. XKeysymToKeycode returns the physical key that carries a symbol, not the modifier needed to produce it. On a US layout, plus therefore resolves to the key that also carries the equals sign, and pressing it alone types an equals sign. I could press Shift automatically in such cases, but that would change what existing arguments send. I prefer an explicit Shift_L+plus, which leaves a bare plus as it is today.

I choose the plus sign as the joiner because keysym names spell that character as the word plus, so the sign cannot be part of a valid name. Any argument containing it fails today, which means no working command line changes its meaning. The comma keeps its role, so combinations can still alternate: Control_L+z,Control_L+Shift_L+z sends an undo and then a redo in a program with those bindings, much as Down,Up moves a menu frame to and fro.

For the data, I replace the bare code with a small struct, Chord, that has the main key, an array of held keys and a count. Parallel arrays inside Input would also work, but then three indexed members would have to stay in step. A Chord keeps each entry together, and next_key and key_count go on counting entries exactly as they do now. Three held keys are enough for Control, Shift and Alt together, so I set the limit there.

The order of events matters. send_input should press the held keys from left to right, press and release the main key, and then release the held keys in reverse, as a hand usually does. Every held key has to be released within the same call, otherwise Control would stay down on the X server and alter whatever input comes next. The existing XFlush follows all of these requests, so the combination is pushed out together and I put no sleep between the steps.

This has a small effect on what the figure means. The caller probably reads its clock just before send_input, so the latency of a combination includes the handling of the modifier presses. If a program redraws part of the watched area on the modifier alone, for instance to underline menu letters, that redraw can be what is timed. I accept this, because it is also the first visible response a user would get, and a pause between modifier and key would only add artificial time to the figure.

Parsing moves into two helpers. find_key does the name lookup and prints the existing message on failure. read_chord cuts the text at each plus sign, stores the names before it as held keys and takes the last name as the main key. It uses strchr rather than a second strtok, because the outer loop is in the middle of a strtok scan and a nested one would overwrite its state. It also sets held_count to zero itself, so it does not depend on how the caller prepared the entry.

For Down,Up, read_chord finds no plus sign, held_count stays 0 in both entries, both loops over held keys do nothing, and the same press and release go out as now. For Control_L+Shift_L+z, held_count becomes 2 and six events are sent: Control_L down, Shift_L down, z down, z up, Shift_L up, Control_L up. With Control+z the message changes from "no key for Control+z" to "no key for Control", which points at the wrong part, since the keysym is called Control_L. A trailing plus sign leaves an empty last name, which fails the same lookup, and a fourth held key gets its own message. Both cases still return 1.

A test should pin down the event sequence for one plain key and for one entry with two held keys, and should check that no key is left down afterwards. It should also cover three held keys as accepted, four as refused, and an unknown name before and after the plus sign. The header comment and the usage text need the new notation too, since the probe is driven entirely from its arguments.

@@ -2,7 +2,7 @@
  * and times, on a high-resolution clock, how long until the first pixel of
  * the area that input affects has changed on the screen.
  *
- *   probe WINDOW SAMPLES key KEYSYM[,KEYSYM...] [PX PY]
+ *   probe WINDOW SAMPLES key [HELD+]KEYSYM[,[HELD+]KEYSYM...] [PX PY]
  *   probe WINDOW SAMPLES click BUTTON X Y [NEAR]
  *
  * WINDOW is the window id; key sends the keys in turn (Down,Up keeps a menu
@@ -11,6 +11,10 @@
  * pixels at most NEAR window pixels from that point are watched (the
  * clicked cell, not the counts a game also rewrites elsewhere), so that
  * every click is timed on an area of the same size.
+ *
+ * HELD is up to three keysyms joined with +, held down while the key is
+ * pressed: Control_L+z,Control_L+Shift_L+z undoes and redoes. A character
+ * on a shifted key needs its Shift_L named too (Shift_L+plus).
  *
  * First it finds the area: pixels that the input changes in at least two of
  * three tries (Tab cycles a cell through three looks), less those that
@@ -34,14 +38,20 @@
 
 #include "grab.h"
 
-enum { kMostKeys = 8, kTries = 3 };
+enum { kMostKeys = 8, kMostHeld = 3, kTries = 3 };
+
+typedef struct {
+  KeyCode key;
+  KeyCode held[kMostHeld]; /* pressed before the key, released after it */
+  int held_count;
+} Chord;
 
 typedef struct {
   Display *display;
   Window window;
   int is_click;
   unsigned button;
-  KeyCode keys[kMostKeys];
+  Chord keys[kMostKeys];
   int key_count;
   int next_key;
 } Input;
@@ -62,10 +72,14 @@
     XTestFakeButtonEvent(input->display, input->button, True, CurrentTime);
     XTestFakeButtonEvent(input->display, input->button, False, CurrentTime);
   } else {
-    KeyCode key = input->keys[input->next_key];
+    const Chord *chord = &input->keys[input->next_key];
     input->next_key = (input->next_key + 1) % input->key_count;
-    XTestFakeKeyEvent(input->display, key, True, CurrentTime);
-    XTestFakeKeyEvent(input->display, key, False, CurrentTime);
+    for (int i = 0; i < chord->held_count; ++i)
+      XTestFakeKeyEvent(input->display, chord->held[i], True, CurrentTime);
+    XTestFakeKeyEvent(input->display, chord->key, True, CurrentTime);
+    XTestFakeKeyEvent(input->display, chord->key, False, CurrentTime);
+    for (int i = chord->held_count - 1; i >= 0; --i)
+      XTestFakeKeyEvent(input->display, chord->held[i], False, CurrentTime);
   }
   XFlush(input->display);
 }
@@ -105,9 +119,37 @@
   return 0;
 }
 
+/* The key that carries a keysym; zero, with a message, when there is none. */
+static KeyCode find_key(Display *display, const char *name) {
+  KeySym sym = XStringToKeysym(name);
+  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  if (code == 0) fprintf(stderr, "probe: no key for %s\n", name);
+  return code;
+}
+
+/* Reads [HELD+]KEYSYM, cutting the text up at each +. Zero, with a message,
+ * when a name has no key or too many keys are held. */
+static int read_chord(Display *display, char *text, Chord *chord) {
+  char *name = text;
+  chord->held_count = 0;
+  for (char *plus = strchr(name, '+'); plus != NULL; plus = strchr(name, '+')) {
+    *plus = '\0';
+    if (chord->held_count == kMostHeld) {
+      fprintf(stderr, "probe: more than %d keys held with one\n", kMostHeld);
+      return 0;
+    }
+    KeyCode code = find_key(display, name);
+    if (code == 0) return 0;
+    chord->held[chord->held_count++] = code;
+    name = plus + 1;
+  }
+  chord->key = find_key(display, name);
+  return chord->key != 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: probe WINDOW SAMPLES key KEYSYM[,KEYSYM...] [PX PY] | click BUTTON X Y\n");
+    fprintf(stderr, "usage: probe WINDOW SAMPLES key [HELD+]KEYSYM[,[HELD+]KEYSYM...] [PX PY] | click BUTTON X Y\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -132,13 +174,8 @@
   } else if (strcmp(argv[3], "key") == 0) {
     char *names = strdup(argv[4]);
     for (char *name = strtok(names, ","); name != NULL && input.key_count < kMostKeys; name = strtok(NULL, ",")) {
-      KeySym sym = XStringToKeysym(name);
-      KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-      if (code == 0) {
-        fprintf(stderr, "probe: no key for %s\n", name);
-        return 1;
-      }
-      input.keys[input.key_count++] = code;
+      if (!read_chord(display, name, &input.keys[input.key_count])) return 1;
+      ++input.key_count;
     }
     free(names);
     if (argc >= 7) {
